BillWindow.cpp says the same thing several times over when it deals with named boxes. The handling of actions registered for a box gaining or losing the focus is written out twice, both where they are registered and where they run. layOut repeats the same typed lookup for each button and line edit it needs, and casts each watched widget by hand. Please state each of these once, so that the two focus directions cannot drift apart and a new box is easy to add. Windows built on this class must behave exactly as they do now.

The focus actions live in two hashes, m_entering and m_focusLost, each going from a box to a std::function. Both are used in the same two ways: react puts an action in, and eventFilter takes it out and runs it. Each of these is written once per hash, so one idea has four spellings. The only real difference between the pairs is which hash is meant.

On the running side, both lambdas in eventFilter do a find, compare with end() and call the value. Only the hash and the name of the iterator differ. On the registering side, the FocusLost and Entered cases of react both install this window as an event filter and then call chainStep on the entry for the watched box. The comment explaining why installing the filter repeatedly is harmless stands only in the FocusLost case, although it is just as true for Entered.

None of this is a bug today, because the copies agree. The risk is that somebody changes how actions are kept or run and does it for one direction only. The sales window registers both directions on the same box, txtPatient, where typingStarts answers Entered and typingEnds answers FocusLost. A difference between the two halves would therefore show up as a list that starts following the typing and does not stop, or the reverse.

I want one function that adds an action to a hash and one that runs what a hash holds for a box, next to each other. chainStep already does most of the first job, but it takes a single std::function, so the caller has to index the hash itself. I let it take the hash and the box instead. Its new partner runSteps takes the same hash and box, so writing and reading have the same shape, and the alias StepsByBox gives the hash type one name.

Both functions stay local to this source file. A private member would also work, but it would need a declaration in the class header, and neither function needs anything from the window beyond the hash it is handed. The hashes are private, yet that is no obstacle, because the member functions pass them by reference. The unnamed namespace has to move above eventFilter, since runSteps must be declared before its first use there. I move chainStep along with it so that the file does not end up with two such namespaces.

In runSteps I keep the explicit lookup. Calling value(field) on the hash and invoking the result would be shorter, but a box without an action would yield an empty std::function, and calling that throws. Indexing the hash would be worse still, because it would also insert an empty entry for every followed field that has no action. constFind compared with constEnd does neither, and it lets the parameter be a const reference.

In react the two cases can share one body. The filter is installed once in the text, the comment now covers both events, and the hash is chosen by whether event is BoxEvent::Entered. Both operands of that conditional are lvalues of the same type, so the result binds to the reference parameter and the action lands in the real member, not in a copy. The Picked case keeps its own body, since it connects a combo box signal and has nothing to do with the focus hashes.

Take txtPatient with a single Entered action. Under the present lines, m_entering[watched] creates an empty function, chainStep sees that it is empty and stores typingStarts alone, and on entry the lambda finds it, calls it and then calls fieldEntered. Under the new lines, steps[field] creates the same empty function inside chainStep, the same branch stores the action, and runSteps calls it just before fieldEntered. Entering a box with no registered action reaches end() in both versions, so only fieldEntered follows.

Now take three FocusLost actions A, B and C on one box. Today the entry goes from A, to a function calling A then B, to a function calling that one and then C, so the run order is A, B, C. The new chainStep does the same through the reference known. The lambda's captures are initialised before the assignment, so the earlier function has been moved into before by the time known is overwritten. That order matters, because react promises callers that the steps of one box and event run as they were given.

The order around the calls is kept as well. On entering, the discount flags are settled first, then the registered actions run, then fieldEntered is called. On leaving, the flag of the box is cleared, then the actions run, then fieldLeft is called. I replace only the lookup in the middle of each lambda. The flag handling looks symmetrical at first sight, but entering writes both flags while leaving clears just one, so I do not try to fold those together.

layOut has the other repetition. Eight lookups spell out box with a widget type and a QLatin1String around a field of layout: five buttons, including Exit, and three line edits. What a reader wants to know is which field fills which member, and the conversion hides it. Two small lambdas, button and edit, carry the type and the conversion, so each assignment reads as a plain pairing. They take the name as const auto & because the conversion accepts whatever type the layout declares, and I have no reason to fix that type here.

The loop that installs the event filter casts all four pointers to QWidget * so that the braced list has one element type. An initializer_list of QWidget * states that type once and lets the compiler convert the pointers. The same four widgets are watched in the same order, and the comment above the loop stays true. The lookups also stay before the loop, which matters because m_discount and m_discountAmount have to be set by then.

A lookup that finds nothing still gives a null pointer, as the typed box does now, and I add no check for it. Callers should notice no difference: react keeps its signature, the members of the class are the same, and the purchase, sale and other windows built on it should need no attention beyond a rebuild.

A test should pin down the parts that a slip in the shared code would break. It should register two Entered actions and two FocusLost actions on one box, move the focus in and out, and check that each pair runs in order, once per focus change, and not on the opposite event. It should also move through a followed box that has no action, to show that nothing is thrown. For layOut, clicking Add, Delete, Cancel and Exit in a laid-out window would show that each name still reaches its own button.

@@ -23,6 +23,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// What runs on one kind of focus change, by the box it was registered for.
+using StepsByBox = QHash<QObject *, std::function<void()>>;
+
+// Registers `act` after what `field` already runs.
+void chainStep(StepsByBox &steps, QObject *field, std::function<void()> act)
+{
+    std::function<void()> &known = steps[field];
+    // Calling an empty std::function throws, so the first action is stored alone and not wrapped.
+    if (!known) {
+        known = std::move(act);
+        return;
+    }
+    // The earlier steps are moved into the new function, which then takes their place. Three
+    // registrations nest this way and still run first, second, third.
+    known = [before = std::move(known), act = std::move(act)] {
+        before();
+        act();
+    };
+}
+
+// Runs what chainStep registered for `field`; a box without actions runs nothing.
+void runSteps(const StepsByBox &steps, QObject *field)
+{
+    if (const auto found = steps.constFind(field); found != steps.constEnd())
+        found.value()();
+}
+
+} // namespace
 
 BillWindow::BillWindow(AppState &state, const TradeLook &look, const QString &closeQuestion,
                        int listHeight, QWidget *parent)
@@ -48,8 +79,7 @@
                 *m_percentActive = field == m_discount;
                 *m_amountActive = field == m_discountAmount;
             }
-            if (const auto entering = m_entering.find(field); entering != m_entering.end())
-                entering.value()();
+            runSteps(m_entering, field);
             fieldEntered(field);
         },
         [this](QObject *field) {
@@ -61,8 +91,7 @@
                 *m_percentActive = false;
             else if (m_amountActive && field == m_discountAmount)
                 *m_amountActive = false;
-            if (const auto lost = m_focusLost.find(field); lost != m_focusLost.end())
-                lost.value()();
+            runSteps(m_focusLost, field);
             fieldLeft(field);
         });
     // The base filter returns false, so the box still handles the event itself after the reactions
@@ -125,21 +154,22 @@
     bottom->addLayout(makeRow(layout.footer, 0, Qt::Vertical));
     addToPanel(bottom);
 
-    m_add = box<QPushButton>(QLatin1String(layout.add));
-    m_cancel = box<QPushButton>(QLatin1String(layout.cancel));
-    m_delete = box<QPushButton>(QLatin1String(layout.remove));
-    m_save = box<QPushButton>(QLatin1String(layout.save));
-    m_discount = box<QLineEdit>(QLatin1String(layout.discount));
-    m_discountAmount = box<QLineEdit>(QLatin1String(layout.discountAmount));
-    m_mrp = box<QLineEdit>(QLatin1String(layout.mrp));
+    const auto button = [this](const auto &name) { return box<QPushButton>(QLatin1String(name)); };
+    const auto edit = [this](const auto &name) { return box<QLineEdit>(QLatin1String(name)); };
+    m_add = button(layout.add);
+    m_cancel = button(layout.cancel);
+    m_delete = button(layout.remove);
+    m_save = button(layout.save);
+    m_discount = edit(layout.discount);
+    m_discountAmount = edit(layout.discountAmount);
+    m_mrp = edit(layout.mrp);
     // The item name drives the search flag, the editor's moves and resizes carry the pick list
     // along, and the discount pair drives the percent and amount flags.
-    for (QWidget *watched : {static_cast<QWidget *>(m_description), static_cast<QWidget *>(m_editor),
-                             static_cast<QWidget *>(m_discount),
-                             static_cast<QWidget *>(m_discountAmount)})
+    for (QWidget *watched : std::initializer_list<QWidget *>{m_description, m_editor, m_discount,
+                                                             m_discountAmount})
         watched->installEventFilter(this);
     chainTabs(layout.tabOrder);
-    auto *exit = box<QPushButton>(QLatin1String(layout.exit));
+    auto *exit = button(layout.exit);
     setCancelButton(this, exit);
     connect(exit, &QPushButton::clicked, this, &BillWindow::exitClicked);
     // Last, because it connects m_add, m_delete, m_cancel and m_grid, which are set above.
@@ -196,26 +226,6 @@
     m_percentActive = &percentActive;
     m_amountActive = &amountActive;
 }
-
-namespace {
-
-// `act` after what a box already runs on that event.
-void chainStep(std::function<void()> &steps, std::function<void()> act)
-{
-    // Calling an empty std::function throws, so the first action is stored alone and not wrapped.
-    if (!steps) {
-        steps = std::move(act);
-        return;
-    }
-    // The earlier steps are moved into the new function, which then takes their place. Three
-    // registrations nest this way and still run first, second, third.
-    steps = [before = std::move(steps), act = std::move(act)] {
-        before();
-        act();
-    };
-}
-
-} // namespace
 
 void BillWindow::react(const QString &name, BoxEvent event, std::function<void()> act)
 {
@@ -235,19 +245,16 @@
         InputFilter::onLeave(watched, std::move(act));
         break;
     case BoxEvent::FocusLost:
+    case BoxEvent::Entered:
         // Qt keeps one entry per filter object, so installing this filter again on a box does not
         // run the actions twice.
         watched->installEventFilter(this);
-        chainStep(m_focusLost[watched], std::move(act));
+        chainStep(event == BoxEvent::Entered ? m_entering : m_focusLost, watched, std::move(act));
         break;
     case BoxEvent::Picked:
         // Sent when the user chooses an entry, even the same one again, and not when code sets the
         // text. It needs a combo box under that name.
         connect(combo, &QComboBox::activated, this, std::move(act));
-        break;
-    case BoxEvent::Entered:
-        watched->installEventFilter(this);
-        chainStep(m_entering[watched], std::move(act));
         break;
     }
 }
